The ADCIRC benchmarks report one time for reading a whole water-level record or velocity record. That time lumps opening the file and fetching its lines together with converting the numbers, so a slow result does not show which part to work on. For both files, please also report how long it takes to open the file and fetch its lines alone, in figures comparable with the existing ones.

BM_fort64_record reports a single time in milliseconds and an item rate based on n_nodes, and its fort.63 counterpart is probably built the same way. As the opening comment says, the file is reopened and its header passed over each time, so the figure covers opening the file, fetching its lines through line_reader and turning text into floats. If fort.64 took, say, 60 ms, nothing in the output would tell whether 10 ms or 50 ms of that belonged to line_reader. The two costs live in different code and call for different improvements.

The missing figure is a baseline over the same files: construct a line_reader, call next() until it returns false, and convert nothing. With that hypothetical 60 ms and a baseline of 20 ms, about 40 ms would be left for conversion and storing. I prefer this to timers inside the existing loops, because read_fort64_step does its fetching and converting in one call and cannot be split from outside. Pausing the timer around each line would also cost too much to be trusted. A separate pair of benchmarks leaves the existing names and measurements alone, so older results stay comparable.

Both baselines share one helper, read_lines, which takes the path as an argument. The call to files() is therefore evaluated before the timed loop starts, and any work it does on first use stays out of these timings. The item count remains n_nodes per iteration, and the unit and real-time setting match the existing registrations. This way the rates can be set side by side, even though the baseline also fetches the few header lines.

One edge case needs care. A failed read in the record readers ends the run through diag_error, but a plain loop over next() would accept a file cut short, for example by a full disk, and report a flattering time. A complete file has a title line, a count line, a time line and one line per node, so the last line number must be n_nodes + 3. For the 200,000-node mesh that is 200003, and since next() changes nothing at the end of the file, line_number() still holds that value after the loop. A file that stops after 150003 lines makes the helper call SkipWithError and leave the loop, so no time is reported for it. A cut inside the last line would still pass, which I accept for a benchmark.

The opening comment describes only the two record reads, so it has to mention the baselines as well. No unit test is needed. What a run should confirm is that BM_fort63_lines and BM_fort64_lines appear without an error and, noise aside, take no longer than the matching record reads. If a baseline came out clearly slower than its record read, the assumption that both fetch lines in the same way would have to be checked.

@@ -1,6 +1,8 @@
 // ADCIRC parent records on a 200,000-node mesh: one water-level record and
 // one velocity record, read whenever the model time passes the last parent
 // record held (the file is reopened and its header passed over each time).
+// Two baselines fetch the lines of the same files and convert nothing, so
+// that the cost of line_reader can be told from that of the numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,4 +88,30 @@
 }
 BENCHMARK(BM_fort64_record)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the file and fetches all its lines without converting them. The items are the nodes, as in
+// the record benchmarks, so the rates compare directly.
+void read_lines(benchmark::State& state, const std::filesystem::path& file) {
+    for (auto _ : state) {
+        qel::line_reader in(file);
+        while (in.next()) benchmark::DoNotOptimize(in.line().data());
+        // Title, count line and time line, then one line per node. The record reads stop the run on
+        // a short file; here it would only look fast.
+        if (in.line_number() != n_nodes + 3) {
+            state.SkipWithError("the file does not hold one line per node");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n_nodes);
+}
+
+void BM_fort63_lines(benchmark::State& state) {
+    read_lines(state, files().f63);
+}
+BENCHMARK(BM_fort63_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_fort64_lines(benchmark::State& state) {
+    read_lines(state, files().f64);
+}
+BENCHMARK(BM_fort64_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
